Simplify how the simulated kernel driver plans its motion sensor poll. The order of the poll's three requests is spread over a step count, a modulo and a nested conditional. The wait between two requests is worked out in two places, and the step back to the 4 s grid assumes a poll of three requests without saying so. The two identity reads also repeat the same bytes except for the port. We want the poll's order, its spacing and the identity read each stated once, so that a later change to the poll cannot leave them disagreeing. The schedule and the bytes sent must stay exactly as they are.

SimDriverTakeNext does two jobs. It settles which of the mode report, the status request and the poll is due, and it also advances the poll's own small cycle. The first job reads well: two comparisons with next, each with an early return. The second is harder to follow, because the tail of the function holds a modulo, a conditional expression for pollUs and a nested conditional for the action, and all three depend on the same step number.

The number of requests in a poll is known in three ways. kPollSteps says 3, the nested conditional names ReadExtension, WriteMotionSensor and ReadMotionSensor for steps 0, 1 and anything else, and the factor 2 in the wrap is the number of gaps between three requests. Nothing ties these together. If someone changed kPollSteps to 4, the code would still compile, the fourth step would send ReadMotionSensor again, and the next poll would start one gap late, because only two gaps would be subtracted.

The spacing has a similar problem. answeredUs is next plus latencyUs plus kDriverReactionUs, and the wrap adds latencyUs and kDriverReactionUs again in order to undo the earlier gaps. Both expressions mean the time from one request to the next, but only the first has a name, and that name describes a moment and not a distance. I prefer to name the distance, gapUs, because both the forward step and the wrap can be written with it. The mode deadline after a status request then becomes next + gapUs, which is the same sum as before.

For the order I use a constexpr array of SimDriverAction, kPollActions, and derive kPollSteps from its size. The order is then plain data that reads top to bottom, and pollStep is simply the index of the next entry. The wrap multiplies by kPollSteps - 1, so the number of gaps follows from the array as well. A switch over the step would also remove the nested conditional, but it would leave the count and the factor 2 as separate facts.

The advancing itself moves into a helper in the anonymous namespace, TakePollRequest, which takes the schedule and gapUs. It adds to schedule.pollUs directly and does not need next. That is equivalent as long as pollUs equals next whenever the poll branch is reached. SimDriverNextUs returns the moment of the next action, and mode and status have already been ruled out by then, so the remaining candidate is the poll. On a model that is not polled, the next action is always a mode report or a status request, so the helper is not reached there. The tie rule also stays where it is, since the two comparisons keep their order and the poll still comes last.

Take a latency of 500 and a first poll at 1,000,000. Today step 0 sets pollUs to answeredUs, 1,001,500, and step 1 sets it to 1,003,000. Step 2 wraps: 1,003,000 minus 2 times 1,500 plus 4,000,000 gives 5,000,000. With the helper, gapUs is 1,500, the first two calls add it once each, and the third adds 4,000,000 minus 3,000, which again gives 5,000,000 with pollStep back at 0. The actions come out as ReadExtension, WriteMotionSensor and ReadMotionSensor in both versions. A status request taken at 2,000,000 with the same latency sets modeUs to 2,001,500 before and after.

One difference exists for a schedule that no normal use produces. The nested conditional treats every step other than 0 and 1 as ReadMotionSensor, while an array index has to be within bounds. pollStep starts at 0 in SimDriverSchedule, and the helper only ever increments it below the last index or resets it to 0, so it stays between 0 and 2. I do not add a check for a value that would have to be written in by hand. The comment on kPollActions says that pollStep is its index, which makes the requirement visible.

The reports have a smaller duplication with the same cause. kReadExtension and kReadMotionSensor are the same seven bytes except for the third, 0xA4 against 0xA6, and 0xA6 appears once more in kWriteMotionSensor. A constexpr function, ReadIdentity, builds the read for a given port, and the two ports get names. The results are still constexpr objects of the same type with static storage, so a pointer to their bytes remains valid for as long as the program runs. The write keeps its own initializer because it is the only one of its shape, and only its port byte takes the new name.

I leave the public functions and their signatures alone. The simulated HID layer calls SimDriverTakeNext with the session's schedule, model and latency, and takes the report for the returned action, so neither the call nor its results may change. No header has to change either, because the array, the port names and both helpers are needed only inside this file.

A test should pin down the whole cycle and not single steps. With a fixed latency, it should take actions across at least two polls of the original remote and check each action together with the next moment, including the return to 5,000,000 after the third request. It should also check the mode deadline one gap after a status request, and compare the bytes of both identity reads and of the write, so that a swapped port would show at once.

@@ -10,17 +10,29 @@
 
 namespace {
 
-constexpr int kPollSteps = 3;
+// The requests of one poll, in the order they go out; the schedule's pollStep is the index of the
+// next one.
+constexpr std::array<SimDriverAction, 3> kPollActions = {SimDriverAction::ReadExtension,
+                                                         SimDriverAction::WriteMotionSensor,
+                                                         SimDriverAction::ReadMotionSensor};
+constexpr int kPollSteps = static_cast<int>(kPollActions.size());
 
 // Each of the driver's reports at the length the remote takes it.
 template <uint8_t Id> using DriverReport = std::array<uint8_t, OutputReportLength(Id)>;
 
-constexpr DriverReport<kReportReadRequest> kReadExtension = {
-    kReportReadRequest, kRegisterSpace, 0xA4, 0x00, 0xFA, 0x00, 0x06};
+// The ports the poll talks to, as the high byte of their register addresses.
+constexpr uint8_t kExtensionPort = 0xA4;
+constexpr uint8_t kMotionSensorPort = 0xA6;
+
+// The read of the 6 bytes of identity at 0x00FA of a port.
+constexpr DriverReport<kReportReadRequest> ReadIdentity(uint8_t port) {
+    return {kReportReadRequest, kRegisterSpace, port, 0x00, 0xFA, 0x00, 0x06};
+}
+
+constexpr DriverReport<kReportReadRequest> kReadExtension = ReadIdentity(kExtensionPort);
 constexpr DriverReport<kReportWriteMemory> kWriteMotionSensor = {
-    kReportWriteMemory, kRegisterSpace, 0xA6, 0x00, 0xF0, 0x01, 0x55};
-constexpr DriverReport<kReportReadRequest> kReadMotionSensor = {
-    kReportReadRequest, kRegisterSpace, 0xA6, 0x00, 0xFA, 0x00, 0x06};
+    kReportWriteMemory, kRegisterSpace, kMotionSensorPort, 0x00, 0xF0, 0x01, 0x55};
+constexpr DriverReport<kReportReadRequest> kReadMotionSensor = ReadIdentity(kMotionSensorPort);
 constexpr DriverReport<kReportStatusRequest> kAskStatus = {kReportStatusRequest, 0x00};
 constexpr DriverReport<kReportReportingMode> kModeReport = {kReportReportingMode, 0x00,
                                                             kDriverMode};
@@ -28,6 +40,22 @@
 // The view of one of the reports above.
 template <size_t N> SimDriverReport View(const std::array<uint8_t, N>& report) {
     return {report.data(), report.size()};
+}
+
+// Takes the poll's next request off the schedule and plans the one after it: gapUs later within a
+// poll, or the first request of the next poll.
+SimDriverAction TakePollRequest(SimDriverSchedule& schedule, int64_t gapUs) {
+    const SimDriverAction action = kPollActions[static_cast<size_t>(schedule.pollStep)];
+    if (schedule.pollStep + 1 < kPollSteps) {
+        ++schedule.pollStep;
+        schedule.pollUs += gapUs;
+    } else {
+        // With latency 500 and reaction 1000, requests go at 1,000,000, 1,001,500 and 1,003,000.
+        // Taking the two 1,500 gaps back off makes the next poll start at 5,000,000.
+        schedule.pollStep = 0;
+        schedule.pollUs += kDriverEveryUs - (kPollSteps - 1) * gapUs;
+    }
+    return action;
 }
 
 } // namespace
@@ -41,7 +69,8 @@
 SimDriverAction SimDriverTakeNext(SimDriverSchedule& schedule, bool originalModel,
                                   int64_t latencyUs) {
     const int64_t next = SimDriverNextUs(schedule, originalModel);
-    const int64_t answeredUs = next + latencyUs + kDriverReactionUs;
+    // From a request to the one that follows it: the remote answers, then the driver reacts.
+    const int64_t gapUs = latencyUs + kDriverReactionUs;
     // Ties are broken mode first, then status, then poll; a poll waits a call when it falls on the
     // same microsecond.
     if (schedule.modeUs == next) {
@@ -52,19 +81,10 @@
         // Advancing from the scheduled time keeps battery reads on a fixed 4 s grid, whatever the
         // latency.
         schedule.statusUs += kDriverEveryUs;
-        schedule.modeUs = answeredUs;
+        schedule.modeUs = next + gapUs;
         return SimDriverAction::AskStatus;
     }
-    const int step = schedule.pollStep;
-    schedule.pollStep = (step + 1) % kPollSteps;
-    // With latency 500 and reaction 1000, requests go at 1,000,000, 1,001,500 and 1,003,000. The
-    // wrap then subtracts the two 1,500 gaps, so the next poll starts at 5,000,000.
-    schedule.pollUs = schedule.pollStep == 0
-                          ? schedule.pollUs - 2 * (latencyUs + kDriverReactionUs) + kDriverEveryUs
-                          : answeredUs;
-    return step == 0   ? SimDriverAction::ReadExtension
-           : step == 1 ? SimDriverAction::WriteMotionSensor
-                       : SimDriverAction::ReadMotionSensor;
+    return TakePollRequest(schedule, gapUs);
 }
 
 void SimDriverHeardNothing(SimDriverSchedule& schedule) {
